Rework how the uudecoder in TUucode::Decode decides what a line is. Today a "begin " line inside an open block is first handed to the data-line decoder, and only an arithmetic argument in the top comment explains why it writes no bytes. Whether a block is open is also tracked twice, by a flag and by the writer. That makes the line rules hard to change safely. A line's role should be settled once, before anything acts on it, and there should be one record of an open block. Decoded bytes, results, block entries and accepted line lengths must stay the same.

The loop in Decode handles each line with three consecutive if statements, not with a choice between alternatives. A line equal to "end" clears inBlock and finishes the file if one is open. Then, if inBlock is set and the line is not empty, the line goes to DecodeDataLine. Then, if the line is longer than 11 characters and starts with "begin ", a block is opened. The three tests are independent, so one line can pass through more than one of them.

The case that matters is a "begin " line that arrives while a block is still open. It satisfies the second test, so DecodeDataLine receives it as data, and the third test then treats it as the start of a new block. It does no harm today, but only because of the argument in the top comment: its first character gives n = 2, which needs a line of 3 to 5 characters, and a begin line has at least 12.

I can follow that with a concrete line. Take "begin 644 cat.txt", which has 17 characters, inside an open block. DecodeDataLine reads 'b' as 98, so n is 66 % 64, which is 2. That makes groups 1 and full 4. The length 17 is at least full + 2, so the function returns without writing. The argument is correct, but it ties the begin rule to the length check of the data decoder. If someone loosens that check, for example to accept a trailing checksum character, they have to work through the argument again.

The second awkwardness is the state. inBlock is set when a begin line is seen, cleared again if the writer cannot open the file, and cleared on "end". The writer already answers the same question through IsOpen, and the loop asks it as well, before each call to finish. At the end of every pass through the loop the two should agree, so the flag adds no information. It is only one more thing that every branch has to keep correct.

So I want to decide the kind of a line from its text alone, and then act on exactly one kind. A small function, KindOf, returns End, Begin or Other. Decode switches on that value. An End line finishes the open file, a Begin line starts a block, and any other line is data only when the writer is open. The 17-character line above becomes Begin and never reaches DecodeDataLine, so the proof about n = 2 can leave the top comment.

The conditions for a begin line have to stay exactly as they are. The present test is size greater than 11 plus the prefix "begin ", and the name is whatever follows the first 10 characters. I give the prefix and the offset names, kBeginWord and kNameAt, and write the size test as greater than kNameAt + 1, which is still 11. As a result, "begin 644 a", with 11 characters, still does not open a block, while "begin 644 ab", with 12, does. The mode characters are not checked today, and I do not start checking them, because that would change which messages produce files.

The simplest alternative would be to turn the ifs into an else-if chain and leave the rest alone. That removes the double handling, but the begin condition stays buried in the loop and so does the flag. At the other end, I could put the whole block life cycle into a class of its own. Decode is short enough that a second local lambda beside finish does the job. Such a class would need references to Blocks, Filename and the data path, just to forward them.

The second lambda, start, takes the name from a begin line. It finishes a block that is still open with NoEnd and discards that return value, as the loop does now, so the overall result is not touched by it. Then it records Filename, pushes the entry into Blocks and opens the writer. If opening fails, it stores the converted result both in result and in the new entry. That order has to be kept, because finish works on the newest entry in Blocks and must therefore run before the push.

Dropping inBlock depends on the writer being closed after a refused Open and after Commit. IsOpen is simply fd_ >= 0, and Open is documented to return Written only when the writer is ready. Commit either gives the file its final name or keeps nothing, so it probably always closes the descriptor, but the writer's implementation should still be checked on that point. The present code already relies on the same thing, since the check after the loop would otherwise finish a file a second time.

DecodeDataLine has a similar mix of deciding and doing, so it gets the same treatment. The check on the first character and the length moves into DataLineBytes, which returns the number of bytes the line holds, or 0 when the line is to be skipped. The decoder then has a single early return. The function also handles an empty line itself, because Decode no longer filters those out: an empty line counts as a first character of 0, which is below 32, and gives 0.

The length condition is easier to read when it includes the count character. At present full is 4 * groups, and the rejections are len + 2 <= full and len >= full + 2. In the new form full is one larger, the length of a complete line, and a line is accepted when its size is at most full and its size plus 2 is at least full. For n = 3 the old form rejects length 2, since 4 <= 4, and length 6, since 6 >= 6, so it accepts 3, 4 and 5. The new full is 5, and the accepted sizes are again 3, 4 and 5.

The line "#0V%T" shows that the decoding itself is unchanged. '#' is 35, so n is 3, and the size 5 is accepted by both forms. The four values are 16, 54, 5 and 52, which give the bytes 67, 97 and 116, that is "Cat". In the new loop, at starts at 1 and moves on by 4 while bytes holds fewer than n bytes, so there is one pass here, just as one group gives one pass today. The last group can produce up to two bytes too many, so reserving n + 2 is enough, and the final resize trims them.

Nothing outside this file should need to change. The public interface of TUucode stays as it is, and the new names live in the unnamed namespace. The callers that ignore the return value of Decode and look at Blocks still find one entry per begin line, in the same order. The top comment does need rewriting, because it describes three rules tried in sequence and the argument about begin lines, and neither would be true any more.

For tests, the most useful case is two blocks where the first has no "end" line. The first entry should be NoEnd with only its own bytes, the second should be Decoded, and Decode should return Decoded. Beside that I would pin the 11- and 12-character begin lines, an empty line and a line holding only a CR inside a block, and data lines one character outside each end of the accepted range. A begin line naming an existing file, followed by data lines and "end", should keep Exists as the result and leave that file untouched. All of these should pass before the rework as well as after it, which is what makes them a good check on it.

@@ -1,7 +1,6 @@
-// The uudecoder. Each line is tried against three rules in this order: an "end" line closes
-// the block, a line inside a block is a data line, a "begin " line opens a block. A "begin "
-// line inside a block is never taken as data: its first character gives n = 2, which needs a
-// line of 3 to 5 characters, and a begin line has at least 12.
+// The uudecoder. Each line has one kind, decided from its text alone: an "end" line closes the
+// block, a "begin " line opens one, and any other line is a data line while a block is open and
+// is ignored while none is. A block is open exactly as long as the writer has its file open.
 //
 // Group decoding (A B C D the values of four characters):
 //
@@ -15,27 +14,47 @@
 namespace pelorin {
 namespace {
 
+enum class LineKind { End, Begin, Other };
+
+// A begin line is "begin ", four characters that are not checked (the mode and a space) and a
+// name of at least two characters.
+constexpr std::string_view kBeginWord = "begin ";
+constexpr std::size_t kNameAt = 10;
+
+LineKind KindOf(std::string_view line) {
+    if (line == "end")
+        return LineKind::End;
+    if (line.size() > kNameAt + 1 && line.substr(0, kBeginWord.size()) == kBeginWord)
+        return LineKind::Begin;
+    return LineKind::Other;
+}
+
 int CharValue(std::string_view line, std::size_t i) {
     if (i >= line.size())
         return 0;  // a lost trailing space
     return (static_cast<unsigned char>(line[i]) - 32) & 63;
 }
 
+// The number of bytes a data line holds; 0 when it is empty or malformed and is to be skipped.
+std::size_t DataLineBytes(std::string_view line) {
+    const int first = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
+    if (first < 32)
+        return 0;
+    const auto n = static_cast<std::size_t>((first - 32) % 64);
+    const std::size_t full = 1 + 4 * ((n + 2) / 3);
+    // Up to two trailing spaces may be lost.
+    const bool fits = line.size() <= full && line.size() + 2 >= full;
+    return fits ? n : 0;
+}
+
 // Writes the bytes of one data line; malformed lines write nothing.
 void DecodeDataLine(std::string_view line, SafeFileWriter& writer) {
-    const int first = static_cast<unsigned char>(line[0]);
-    if (first < 32)
-        return;
-    const int n = (first - 32) % 64;
-    const int groups = (n + 2) / 3;
-    const std::size_t len = line.size();
-    const auto full = static_cast<std::size_t>(4 * groups);
-    if (n == 0 || len + 2 <= full || len >= full + 2)
+    const std::size_t n = DataLineBytes(line);
+    if (n == 0)
         return;
     std::string bytes;
-    bytes.reserve(full);
-    for (int g = 0; g < groups; ++g) {
-        const std::size_t at = 1 + 4 * static_cast<std::size_t>(g);
+    bytes.reserve(n + 2);  // the last group may give two bytes too many
+    for (std::size_t at = 1; bytes.size() < n; at += 4) {
         const int a = CharValue(line, at);
         const int b = CharValue(line, at + 1);
         const int c = CharValue(line, at + 2);
@@ -44,7 +63,7 @@
         bytes.push_back(static_cast<char>(((b & 15) << 4 | c >> 2) & 0xFF));
         bytes.push_back(static_cast<char>(((c & 3) << 6 | d) & 0xFF));
     }
-    bytes.resize(static_cast<std::size_t>(n));
+    bytes.resize(n);
     writer.Write(bytes);
 }
 
@@ -96,7 +115,6 @@
     UuResult result = UuResult::NothingDecoded;
     Blocks.clear();
     SafeFileWriter writer;
-    bool inBlock = false;
 
     // Finishes the open file of the newest block; `complete` is its result when all went well.
     auto finish = [&](UuResult complete) {
@@ -107,30 +125,36 @@
         return block.Result;
     };
 
+    // Starts the block of a begin line; a block that is still open ends here without "end".
+    auto start = [&](std::string_view name) {
+        if (writer.IsOpen())
+            static_cast<void>(finish(UuResult::NoEnd));  // the result stays as it is
+        Filename = name;
+        Blocks.push_back({Filename, UuResult::Decoded, 0});
+        const SafeFileResult opened = writer.Open(
+            DataPath, Filename, static_cast<unsigned>(std::stoul(fileStat_, nullptr, 8)));
+        if (opened != SafeFileResult::Written) {
+            result = FromSafeFile(opened, UuResult::Decoded);
+            Blocks.back().Result = result;
+        }
+    };
+
     for (const std::string& raw : EncodedStrings) {
         std::string_view line = raw;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line == "end") {
-            inBlock = false;
-            if (writer.IsOpen())
-                result = finish(UuResult::Decoded);
-        }
-        if (inBlock && !line.empty())
-            DecodeDataLine(line, writer);
-        if (line.size() > 11 && line.substr(0, 6) == "begin ") {
-            if (writer.IsOpen())
-                static_cast<void>(finish(UuResult::NoEnd));  // the result stays as it is
-            inBlock = true;
-            Filename = line.substr(10);
-            Blocks.push_back({Filename, UuResult::Decoded, 0});
-            const SafeFileResult opened = writer.Open(
-                DataPath, Filename, static_cast<unsigned>(std::stoul(fileStat_, nullptr, 8)));
-            if (opened != SafeFileResult::Written) {
-                inBlock = false;
-                result = FromSafeFile(opened, UuResult::Decoded);
-                Blocks.back().Result = result;
-            }
+        switch (KindOf(line)) {
+            case LineKind::End:
+                if (writer.IsOpen())
+                    result = finish(UuResult::Decoded);
+                break;
+            case LineKind::Begin:
+                start(line.substr(kNameAt));
+                break;
+            case LineKind::Other:
+                if (writer.IsOpen())
+                    DecodeDataLine(line, writer);
+                break;
         }
     }
     if (writer.IsOpen())
